The drawing tests check twip-to-pixel conversion and line painting only at normal size, with the model's origin in the top-left corner. A PictureBox can also be zoomed and have its origin moved, and no test here would notice if its lines landed in the wrong place, grew thicker or drifted away from the controls lying on it. Cover scaled conversion both ways, lines painted at several zooms and origins, zoom or origin changes after drawing, partial repaints, and a windowless control lying over a line. Existing checks should stay as they are.

The header comment of this test file states its scope: conversion at 15 twips per pixel, and strokes painted by a PictureBox or a Form. That is the unscaled case. The platform library also has a zoom in percent, accepted by overloads of toPixels and toTwips, and a PictureBox has setZoomPercent and setOrigin. None of that is exercised here, so a mistake in the scaled path would pass unnoticed.

The unscaled checks cannot stand in for the scaled ones. At 100 percent with the origin at (0, 0), leaving out the zoom, leaving out the origin or applying them in the wrong order all give the same picture. I need inputs for which those mistakes give different pixels, and the existing single-pixel sampling of a grabbed image is precise enough to tell them apart.

I start with conversion, because painting rests on it. A table of twips, zoom and pixels follows the pattern of the existing data-driven tests. 3000 twips is 200 pixels at normal size, so it should be 100 pixels at 50 percent, 300 at 150 percent and 400 at kZoomMost. At kZoomLeast, which is 10 percent, it should be 20 pixels.

Rounding deserves rows of its own. At 10 percent, 60 twips is 0.4 of a pixel and gives 0, while 105 twips is 0.7 and gives 1, and -105 gives -1. I avoid values whose result would depend on whether rounding happens once or twice. For example, 1900 twips at 50 percent is 63.33 pixels directly, but halving the already rounded 127 gives 63.5. The declarations do not settle that detail, so a test should not claim it.

The way back to twips needs a tolerance that depends on the zoom. One pixel covers 150 twips at 10 percent, so half a pixel is 75 twips there, against 15 twips at 50 percent. The 105-twip row comes back as 150, which is 45 away and within 75. The rows that are whole pixels come back close to their starting value under the tighter limits of the larger zooms.

Rectangles get a short test with exact numbers. A rectangle at (1500, 3000) of 3000 by 1500 twips is at (50, 100) with size 100 by 50 at half size, and at (200, 400) with size 400 by 200 at double size. This checks that the corner and the size are both scaled, which a mistake in only one of them would break.

For painting, the same stroke from (150, 300) to (1500, 300) twips serves each row, and only the zoom and the origin change. At 200 percent with the origin at (30, 10), its ends should be at pixels (50, 50) and (230, 50): 10 pixels doubled is 20, plus 30 is 50. If the origin were scaled along with the model, the line would start at (80, 60) instead, and the samples on row 50 would fail. That row therefore pins down that the origin is a distance in pixels, added after scaling.

Each row samples just inside both ends and in the middle, then just above, just below and beyond each end. The samples above and below matter most at 200 percent, because paintStrokes promises a 1 pixel pen and a pen scaled with the painter would be two pixels thick. One row uses a negative origin, which is what scrolling a box probably produces. The strokes are also compared with the twips that were passed in, since the zoom belongs to the display and must not leak into the model.

A separate test changes the zoom after the line is drawn. At normal size the line is on row 20; at 200 percent it should move to row 40, and row 20 should be clear. Moving the origin up by 20 pixels brings it back to row 20, but now it reaches past x = 150, which the unscaled line ending at 100 never does. Clearing at that zoom must leave the palette's window colour, so the test ends with that.

Partial repaints are where scaling is easiest to forget, because paintStrokes leaves out strokes that do not cross the exposed rectangle. If that decision used unscaled positions, a whole-widget grab would probably still look right. I therefore grab only a part of the box that the scaled line crosses, with both of its ends outside that part. At 200 percent with the origin at (-100, 0), a line from (1500, 450) to (3000, 450) twips runs along row 60 from x = 100 to x = 300, and a grab of columns 150 to 249 must show it. A second grab around row 30, where the unscaled line would be, must show nothing.

The last case concerns windowless controls. LineWidget declares one scale and one origin for its lines and its controls, and a tree whose connecting lines drift from its nodes would be visibly broken. I need a concrete control for this, because WindowlessControl::paint is pure virtual, so a small local class that fills its rectangle with a colour is enough. Using a QWidget child, as the form test does, would not do: such a child keeps its pixel geometry and does not follow the zoom.

With that control at (750, 0) and 750 by 600 twips, a zoom of 200 percent and an origin of (20, 10) give the geometry (120, 10) with size 100 by 80. The line on row 50 must be black at x = 110, just before the control, and the control's red must win at x = 170. I repeat this at 50 percent with the origin back at (0, 0), so that the control is seen to follow a second change. I show the box in this test, because a control counts as visible only on a visible surface and I do not want the result to hang on that distinction.

I also pin the defaults: a plain QWidget and a fresh PictureBox both report 100 percent and an origin of (0, 0) through zoomOf and originOf. The remaining work is small: the includes for QPainter and the windowless control, the slot declarations, and a header comment that mentions the scaled cases. The existing checks keep their values, because the unscaled behaviour they describe is still the baseline for the new ones.

@@ -3,14 +3,18 @@
  * checks that a PictureBox or a Form keeps each drawn line as a stroke and paints it, inspected by
  * grabbing the widget into an image. Strokes are added with drawLine in twips and emptied with
  * clearDrawing. The painting tests sample single pixels of the grab to find where a stroke landed,
- * how thick it is and what colour it has.
+ * how thick it is and what colour it has. The zoom tests repeat both for a scaled surface whose
+ * model origin may be moved: the conversions take the zoom in percent, and the lines and the
+ * windowless controls of a PictureBox must land on the same scaled pixels.
  */
 #include <platform/form.h>
 #include <platform/picture_box.h>
 #include <platform/testing/scripted_services.h>
 #include <platform/twips.h>
+#include <platform/windowless_control.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace platform;
@@ -25,6 +29,23 @@
 {
     return widget.grab().toImage();
 }
+
+// A windowless control filled with one colour, so that a pixel shows where its surface puts it.
+class FilledControl : public WindowlessControl
+{
+public:
+    FilledControl(const QColor& color, QWidget* parent) : WindowlessControl(parent), m_color(color)
+    {
+    }
+
+    void paint(QPainter& painter, const QRect& /*exposed*/) override
+    {
+        painter.fillRect(rect(), m_color);
+    }
+
+private:
+    QColor m_color;
+};
 
 } // namespace
 
@@ -36,6 +57,10 @@
     void twipsToPixels_data();
     void twipsToPixels();
     void rectangleKeepsItsRoundedSize();
+    void zoomedConversion_data();
+    void zoomedConversion();
+    void zoomScalesCornerAndSize();
+    void zoomIsNormalUntilSet();
 
     void strokesAreKeptInOrderUntilCleared();
     void lineIsPaintedWhereItWasDrawn();
@@ -44,6 +69,12 @@
     void strokeColour_data();
     void strokeColour();
     void formPaintsItsLinesUnderItsChildren();
+
+    void lineFollowsZoomAndOrigin_data();
+    void lineFollowsZoomAndOrigin();
+    void zoomMovesLinesAlreadyDrawn();
+    void partialRepaintFindsZoomedLines();
+    void controlsAndLinesShareTheZoom();
 };
 
 void TestPlatformDrawing::twipsToPixels_data()
@@ -88,6 +119,52 @@
     QCOMPARE(toTwips(QRect(1, 2, 3, 4)), QRect(15, 30, 45, 60));
 }
 
+void TestPlatformDrawing::zoomedConversion_data()
+{
+    // 3000 twips is 200 pixels at normal size. At 10 percent, 60 twips is 0.4 of a pixel and gives
+    // 0, 105 is 0.7 and gives 1.
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("normal") << 3000 << kZoomNormal << 200;
+    QTest::newRow("half") << 3000 << 50 << 100;
+    QTest::newRow("one and a half") << 3000 << 150 << 300;
+    QTest::newRow("least") << 3000 << kZoomLeast << 20;
+    QTest::newRow("most") << 3000 << kZoomMost << 400;
+    QTest::newRow("below half a pixel") << 60 << 10 << 0;
+    QTest::newRow("above half a pixel") << 105 << 10 << 1;
+    QTest::newRow("negative above half") << -105 << 10 << -1;
+}
+
+void TestPlatformDrawing::zoomedConversion()
+{
+    QFETCH(int, twips);
+    QFETCH(int, zoom);
+    QFETCH(int, pixels);
+    QCOMPARE(toPixels(twips, zoom), pixels);
+    QCOMPARE(toPixels(QPoint(twips, -twips), zoom), QPoint(pixels, -pixels));
+    QCOMPARE(toPixels(QSize(twips, twips), zoom), QSize(pixels, pixels));
+    // Back to twips: never more than half a pixel away, a pixel being larger at a small zoom.
+    QVERIFY(qAbs(toTwips(pixels, zoom) - twips) <= kTwipsPerPixel * 100 / (2 * zoom));
+}
+
+void TestPlatformDrawing::zoomScalesCornerAndSize()
+{
+    const QRect twips(1500, 3000, 3000, 1500);
+    QCOMPARE(toPixels(twips, 50), QRect(50, 100, 100, 50));
+    QCOMPARE(toPixels(twips, 200), QRect(200, 400, 400, 200));
+}
+
+void TestPlatformDrawing::zoomIsNormalUntilSet()
+{
+    QWidget plain;
+    QCOMPARE(zoomOf(&plain), kZoomNormal);
+    QCOMPARE(originOf(&plain), QPoint(0, 0));
+    PictureBox box;
+    QCOMPARE(zoomOf(&box), kZoomNormal);
+    QCOMPARE(originOf(&box), QPoint(0, 0));
+}
+
 void TestPlatformDrawing::strokesAreKeptInOrderUntilCleared()
 {
     PictureBox box;
@@ -194,5 +271,108 @@
     QCOMPARE(image.pixelColor(150, 20), QColor(Qt::red));
 }
 
+void TestPlatformDrawing::lineFollowsZoomAndOrigin_data()
+{
+    // Where the line from pixel (10, 20) to (100, 20) at normal size is shown. The origin is in
+    // pixels: it is added after the zoom and not scaled by it.
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("moved") << 100 << QPoint(30, 10) << QPoint(40, 30) << QPoint(130, 30);
+    QTest::newRow("half") << 50 << QPoint(0, 0) << QPoint(5, 10) << QPoint(50, 10);
+    QTest::newRow("double") << 200 << QPoint(0, 0) << QPoint(20, 40) << QPoint(200, 40);
+    QTest::newRow("double, moved") << 200 << QPoint(30, 10) << QPoint(50, 50) << QPoint(230, 50);
+    QTest::newRow("double, back") << 200 << QPoint(-10, -20) << QPoint(10, 20) << QPoint(190, 20);
+}
+
+void TestPlatformDrawing::lineFollowsZoomAndOrigin()
+{
+    QFETCH(int, zoom);
+    QFETCH(QPoint, origin);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    PictureBox box;
+    box.resize(300, 100);
+    box.setZoomPercent(zoom);
+    box.setOrigin(origin);
+    QCOMPARE(zoomOf(&box), zoom);
+    QCOMPARE(originOf(&box), origin);
+    box.drawLine({150, 300}, {1500, 300}, 4, 0);
+    // The stroke stays in the model's twips.
+    const QList<Stroke> expected = {{{150, 300}, {1500, 300}, 4, 0}};
+    QCOMPARE(box.strokes(), expected);
+
+    const QImage image = snapshot(box);
+    const int y = start.y();
+    const int middle = (start.x() + end.x()) / 2;
+    QCOMPARE(image.pixelColor(start.x() + 1, y), kBlack);
+    QCOMPARE(image.pixelColor(middle, y), kBlack);
+    QCOMPARE(image.pixelColor(end.x() - 1, y), kBlack);
+    // Still one pixel thick at every zoom, and nothing beyond either end.
+    QVERIFY(image.pixelColor(middle, y - 1) != kBlack);
+    QVERIFY(image.pixelColor(middle, y + 1) != kBlack);
+    QVERIFY(image.pixelColor(start.x() - 3, y) != kBlack);
+    QVERIFY(image.pixelColor(end.x() + 10, y) != kBlack);
+}
+
+void TestPlatformDrawing::zoomMovesLinesAlreadyDrawn()
+{
+    PictureBox box;
+    box.resize(300, 100);
+    box.drawLine({150, 300}, {1500, 300}, 4, 0);
+    QCOMPARE(snapshot(box).pixelColor(55, 20), kBlack);
+    box.setZoomPercent(200); // now on row 40
+    QImage image = snapshot(box);
+    QVERIFY(image.pixelColor(55, 20) != kBlack);
+    QCOMPARE(image.pixelColor(55, 40), kBlack);
+    box.setOrigin({0, -20}); // back on row 20, but twice as long
+    image = snapshot(box);
+    QCOMPARE(image.pixelColor(150, 20), kBlack);
+    QVERIFY(image.pixelColor(55, 40) != kBlack);
+    box.clearDrawing();
+    QCOMPARE(snapshot(box).pixelColor(150, 20), box.palette().color(QPalette::Window));
+}
+
+void TestPlatformDrawing::partialRepaintFindsZoomedLines()
+{
+    PictureBox box;
+    box.resize(320, 100);
+    box.setZoomPercent(200);
+    box.setOrigin({-100, 0});
+    box.drawLine({1500, 450}, {3000, 450}, 4, 0); // pixels (100, 60) to (300, 60)
+    // Only a part is painted, which the line crosses with both ends outside it.
+    const QImage crossed = box.grab(QRect(150, 50, 100, 20)).toImage();
+    QCOMPARE(crossed.pixelColor(50, 10), kBlack);
+    QVERIFY(crossed.pixelColor(50, 5) != kBlack);
+    // Row 30 is where the line would be without the zoom.
+    const QImage missed = box.grab(QRect(100, 20, 100, 20)).toImage();
+    QVERIFY(missed.pixelColor(50, 10) != kBlack);
+}
+
+void TestPlatformDrawing::controlsAndLinesShareTheZoom()
+{
+    PictureBox box;
+    box.resize(300, 100);
+    box.show();
+    auto* control = new FilledControl(Qt::red, &box);
+    control->setTwipsGeometry({750, 0, 750, 600});
+    box.drawLine({0, 300}, {1500, 300}, 4, 0); // runs on under the control
+
+    box.setZoomPercent(200);
+    box.setOrigin({20, 10});
+    QCOMPARE(control->geometry(), QRect(120, 10, 100, 80));
+    QImage image = snapshot(box);
+    QCOMPARE(image.pixelColor(110, 50), kBlack);
+    QCOMPARE(image.pixelColor(170, 50), QColor(Qt::red));
+
+    box.setZoomPercent(50);
+    box.setOrigin({0, 0});
+    QCOMPARE(control->geometry(), QRect(25, 0, 25, 20));
+    image = snapshot(box);
+    QCOMPARE(image.pixelColor(10, 10), kBlack);
+    QCOMPARE(image.pixelColor(40, 10), QColor(Qt::red));
+}
+
 QTEST_MAIN(TestPlatformDrawing)
 #include "tst_platform_drawing.moc"
